The matrix tests exercise Matrix3x2 much more thinly than the 3D types. It has no single-precision inverse check against Eigen, its in-place product is untested, a transformed point is checked in y alone, and its array transfers, signed determinant and row and column accessors have no cases of their own. A wrong sign or a wrong stride in the 2D matrix could go unnoticed. Please bring its coverage up to that of the larger matrices, in the implementation and at the public layer, including its invalid-size checks. The existing checks must stay as they are.

Matrix3x2 takes part in several of these tests, but mostly as a by-product of a case written for a larger matrix. The 2D rotation, for example, closes a test about 3D rotations with a single assertion, and the identity test gives the 2D type one negative zero. Matrix3x2 has its own storage, its own array conversion and its own operators, so a passing Matrix4x3 says little about it.

The rotation shows how weak such a check can be. The present lines turn the vector (1, 0) by 90 degrees and look only at v.y, which is the element m10. If m01 had the wrong sign, v.y would still be 1 and the test would pass, because the second column is multiplied by zero. A 2D rotation with a broken second column therefore goes unseen.

The new check compares the four linear elements with Eigen's Rotation2Dd at -125 degrees. There the sine is about -0.819, so m01 has to be about 0.819, and a wrong sign misses the reference by about 1.64. The angle is neither a quarter turn nor in the first quadrant, so no element is zero and both sine and cosine are negative. I allow 1e-14 instead of the 1e-15 used nearby, because the two libraries may round the conversion to radians differently and the angle is larger.

The transformed point has the same kind of gap. Only t.y is compared with the written-out formula, so an error in the first row of the product with a Vector2d would not show. I add the x component, and also a direction that goes through getRotate(), which must give the point's result less the translation. That is the 2D counterpart of the w = 0 case for Vector4d just above.

The in-place product is checked for g, a Matrix4x3, by comparing it with the separate product. I repeat that for the 2D matrix and add the case where both operands are the same object. That case deserves its own assertion: an implementation that wrote its elements straight into the target would read values it had already overwritten on both sides. The comparison can be exact, because the in-place form is defined through the ordinary product.

For the inverse, the float comparison in the random loop covers the 4x4 matrix only. Matrix3x2 has no conversion between precisions, so I narrow its six elements by hand and widen the result in Eigen before comparing. The limit of 1e-3 is the one already used for the 4x4 float inverse. The inputs are those the loop already holds, so no extra random value is drawn and the later rounds see the same matrices as before.

The public layer needs its own checks, since its 2D operations are exported separately. The inverse, the transpose and the matrix product are compared exactly with the implementation, as the 4x4 inverse is today. For the public point product and the public rotation I prefer a small tolerance. The implementation defines both in a header, so the compiler may round them differently in the test and in the library, and such a difference would be no defect.

The order of composition deserves a case worked out by hand. With a translation by (5, -1), a quarter turn and a scale by (2, 3) multiplied in that order, the point (1, 1) first becomes (2, 3), then (-3, 2), and finally (2, 1). With the factors reversed, the same point goes to (6, 0), then (0, 6), and ends at (0, 18). Two results so far apart leave no doubt about which factor applies first. Twenty pairs of random matrices then confirm that the product applied to a point agrees with the two matrices applied one after the other.

Array transfers are the part most likely to hide an index error. A Matrix3x2 accepts six or nine values, and by columns the distance between columns is two for six values and three for nine. With the values 1 to 9 as source, nine values by columns must give 1, 4, 7 in the first row and 2, 5, 8 in the second, while six must give 1, 3, 5 and 2, 4, 6. Mixing up the strides changes the matrix at once.

Writing the array back needs more care than reading it. The nine-value form adds the row 0, 0, 1, so the output is not simply the source again: by columns it is 1, 2, 0, 4, 5, 0, 7, 8, 1. I therefore store the expected output beside the expected matrix. The buffer starts filled with -1, so the six-value form also has to leave the last three entries alone, and a write past its size would be caught.

I considered extending the existing array table, but its rows expect sixteen elements and its loop constructs a Matrix4x4f. Adding a second matrix type there would mix two layouts in one structure. A separate small table is easier to read, and its failure messages point directly to the 2D type.

The determinant case starts from a scale of 2 and 3, so the result is exactly 6. Setting a translation must leave it at 6, and exchanging the rows must give -6, which pins down the sign as well as the size. For the identity test, the present 2D lines only show that a negative zero is accepted. An isIdentity() that ignored m12 would pass them, so I now move each of the six elements by the smallest step and expect a refusal, with matching checks for isZero().

The accessor test builds the same matrix from two rows and from three columns, since the constructors tell them apart by the number and the width of the vectors. It then reads the matrix through the indexed and the numbered forms and rebuilds it through the setters. For invalid sizes, I try eight values for set() and four for get(). The buffer has nine entries, so even the arguments of these failing calls refer to valid memory. The checks use the existing macro, which skips them in a release build.

A typed test over all matrix classes would be the other obvious route. I decide against it, because the types differ in size, in the row they imply and in the arrays they take, so most cases would need a branch per type. A few small helpers and directly written 2D cases keep to the style of this file. What still has to be confirmed by running the suite is that the library exports the public 2D functions for both precisions, which is probably so, since the header promises float and double.

@@ -1,6 +1,6 @@
 // Matrices against Eigen and glm: inverses, products, decomposition, the
 // eigen-decomposition against numpy's eigh (fixture), the array table and the
-// projections.
+// projections, with the 2D affine matrix beside the 3D ones.
 #include <cmath>
 #include <random>
 
@@ -50,6 +50,20 @@
 		return ret;
 	}
 
+	template <class T> Matrix3x2<T> random_matrix3x2(std::mt19937 &random) {
+		std::uniform_real_distribution<double> value(-4.0, 4.0);
+		Matrix3x2<T> ret;
+		for(uint32_t i = 0; i < 6; i++) ret.m[i] = (T)value(random);
+		return ret;
+	}
+
+	template <class T> void expect_matrix_eq(const Matrix3x2<T> &a, const Matrix3x2<T> &b) {
+		for(uint32_t i = 0; i < 6; i++) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+	}
+	// a result of the public layer against the implementation's
+	template <class T> void expect_matrix_eq(const Norvane::Matrix3x2<T> &a, const Matrix3x2<T> &b) {
+		for(uint32_t i = 0; i < 6; i++) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+	}
 	template <class T> void expect_matrix_eq(const Matrix4x4<T> &a, const Matrix4x4<T> &b) {
 		for(uint32_t i = 0; i < 16; i++) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
 	}
@@ -77,6 +91,10 @@
 		// no further rounding; the limit is looser for the precision of the input and the
 		// inversion.
 		EXPECT_LT(relative_error(to_eigen(Matrix4x4d(inverse(mf))), to_eigen(m).inverse().eval()), 1e-3);
+		// The 2D matrix has no conversion between precisions, so its elements are narrowed one by
+		// one and Eigen widens the result.
+		Matrix3x2f bf((float)b.m00, (float)b.m01, (float)b.m02, (float)b.m10, (float)b.m11, (float)b.m12);
+		EXPECT_LT(relative_error(to_eigen(inverse(bf)).cast<double>().eval(), to_eigen(b).inverse().eval()), 1e-3);
 	}
 }
 
@@ -99,6 +117,11 @@
 	Matrix4x4d pm = inverse(Matrix4x4d(m.m, 16));
 	// The comparison is exact, so the public layer must give the implementation's own rounding.
 	for(uint32_t i = 0; i < 16; i++) EXPECT_EQ(m0.m[i], pm.m[i]);
+	// the same for the 2D matrix
+	Norvane::Matrix3x2f na(1.5f, -2.0f, 5.0f, 0.25f, 3.0f, -7.0f);
+	Matrix3x2f pa(na.m, 6);
+	expect_matrix_eq(Norvane::inverse(na), inverse(pa));
+	expect_matrix_eq(Norvane::transpose(na), transpose(pa));
 }
 
 TEST(Matrix, SingularInversesAreNotFinite) {
@@ -132,6 +155,14 @@
 	// show against the separate product c * d.
 	g *= d;
 	for(uint32_t i = 0; i < 12; i++) EXPECT_EQ(g.m[i], (c * d).m[i]);
+	Matrix3x2d h = e;
+	h *= f;
+	expect_matrix_eq(h, e * f);
+	// Here the target is both operands, so a product written straight into it would read
+	// overwritten elements on either side.
+	h = e;
+	h *= h;
+	expect_matrix_eq(h, e * e);
 	// points and weighted vectors
 	Vector3d p(1.5, -2.0, 0.25);
 	// A point counts as having w = 1, so c * p includes the translation.
@@ -145,7 +176,18 @@
 	// With w = 0 the translation drops out, which leaves the point's result less c.m03.
 	EXPECT_NEAR(s.x, q.x() - c.m03, 1e-13);
 	Vector2d t = e * Vector2d(p.x, p.y);
+	EXPECT_NEAR(t.x, e.m00 * p.x + e.m01 * p.y + e.m02, 1e-13);
 	EXPECT_NEAR(t.y, e.m10 * p.x + e.m11 * p.y + e.m12, 1e-13);
+	// A 2D direction goes through the linear part alone, which leaves out the translation.
+	Vector2d u = e.getRotate() * Vector2d(p.x, p.y);
+	EXPECT_NEAR(u.x, t.x - e.m02, 1e-13);
+	EXPECT_NEAR(u.y, t.y - e.m12, 1e-13);
+	// the 2D products of the public layer
+	Norvane::Matrix3x2d ne(e.m00, e.m01, e.m02, e.m10, e.m11, e.m12);
+	expect_matrix_eq(Norvane::operator*(ne, ne), e * e);
+	Norvane::Vector2d nt = Norvane::operator*(ne, Norvane::Vector2d(p.x, p.y));
+	EXPECT_NEAR(nt.x, t.x, 1e-13);
+	EXPECT_NEAR(nt.y, t.y, 1e-13);
 	// public products are the implementation's
 	Norvane::Matrix4x4d na(a.m00, a.m01, a.m02, a.m03, a.m10, a.m11, a.m12, a.m13, a.m20, a.m21, a.m22, a.m23, a.m30, a.m31, a.m32, a.m33);
 	// The operator is named with its namespace so that the public product is the one called, not
@@ -175,6 +217,11 @@
 	for(uint32_t i = 0; i < 12; i++) EXPECT_NEAR(ry.m[i], ra.m[i], 1e-16);
 	Vector2f v = Matrix3x2f::rotate(90.0f) * Vector2f(1.0f, 0.0f);
 	EXPECT_NEAR(v.y, 1.0f, 1e-7f);
+	// At this angle no element is zero, so a wrong sign shows in either column.
+	Matrix3x2d flat = Matrix3x2d::rotate(-125.0);
+	Eigen::Matrix2d flat_reference = Eigen::Rotation2Dd(-125.0 * M_PI / 180.0).toRotationMatrix();
+	for(int i = 0; i < 2; i++) for(int j = 0; j < 2; j++) EXPECT_NEAR(flat.rows[i].v[j], flat_reference(i, j), 1e-14);
+	EXPECT_EQ(flat.getTranslate(), Vector2d(0.0, 0.0));
 }
 
 TEST(Matrix, DeterminantIgnoresTheFourthRow) {
@@ -185,6 +232,48 @@
 	m.row_3 = Vector4f(5.0f, 6.0f, 7.0f, 8.0f);
 	EXPECT_EQ(m.getDeterminant(), 24.0f);
 	EXPECT_EQ(Matrix4x3f(m).getDeterminant(), 24.0f);
+}
+
+TEST(Matrix, Determinant2DIsTheSignedArea) {
+	Matrix3x2f m = Matrix3x2f::scale(Vector2f(2.0f, 3.0f));
+	EXPECT_EQ(m.getDeterminant(), 6.0f);
+	// A translation moves the plane without stretching it.
+	m.setColumn2(Vector2f(5.0f, -7.0f));
+	EXPECT_EQ(m.getDeterminant(), 6.0f);
+	// Exchanged rows mirror the plane, which only the sign can tell.
+	EXPECT_EQ(Matrix3x2f(m.row_1, m.row_0).getDeterminant(), -6.0f);
+}
+
+TEST(Matrix, Transforms2DCompose) {
+	Matrix3x2d move = Matrix3x2d::translate(Vector2d(5.0, -1.0));
+	Matrix3x2d turn = Matrix3x2d::rotate(90.0);
+	Matrix3x2d stretch = Matrix3x2d::scale(Vector2d(2.0, 3.0));
+	// The rightmost factor applies first: (1, 1) goes to (2, 3), (-3, 2) and (2, 1).
+	Vector2d p = (move * turn * stretch) * Vector2d(1.0, 1.0);
+	EXPECT_NEAR(p.x, 2.0, 1e-14);
+	EXPECT_NEAR(p.y, 1.0, 1e-14);
+	// In the reverse order it goes to (6, 0), (0, 6) and (0, 18).
+	Vector2d q = (stretch * turn * move) * Vector2d(1.0, 1.0);
+	EXPECT_NEAR(q.x, 0.0, 1e-13);
+	EXPECT_NEAR(q.y, 18.0, 1e-13);
+	// a product applies both of its factors, also for matrices that are not simple transforms
+	std::mt19937 random(13);
+	for(uint32_t n = 0; n < 20; n++) {
+		Matrix3x2d a = random_matrix3x2<float64_t>(random), b = random_matrix3x2<float64_t>(random);
+		Vector2d v(1.5, -0.75);
+		Vector2d r0 = (a * b) * v, r1 = a * (b * v);
+		EXPECT_NEAR(r0.x, r1.x, 1e-12);
+		EXPECT_NEAR(r0.y, r1.y, 1e-12);
+	}
+	// the transpose of a rotation is its inverse
+	Matrix3x2d r = Matrix3x2d::rotate(33.0);
+	Matrix3x2d rt = transpose(r), ri = inverse(r);
+	for(uint32_t i = 0; i < 6; i++) EXPECT_NEAR(rt.m[i], ri.m[i], 1e-14);
+	// the public factories
+	expect_matrix_eq(Norvane::Matrix3x2d::translate(Norvane::Vector2d(5.0, -1.0)), move);
+	expect_matrix_eq(Norvane::Matrix3x2d::scale(Norvane::Vector2d(2.0, 3.0)), stretch);
+	Norvane::Matrix3x2d nr = Norvane::Matrix3x2d::rotate(33.0);
+	for(uint32_t i = 0; i < 6; i++) EXPECT_NEAR(nr.m[i], r.m[i], 1e-15);
 }
 
 TEST(Matrix, IdentityIsExact) {
@@ -202,6 +291,17 @@
 	// otherwise.
 	b.m02 = -0.0f;
 	EXPECT_TRUE(b.isIdentity());
+	// Each of the six elements has to count, in the test for zero as well.
+	for(uint32_t i = 0; i < 6; i++) {
+		Matrix3x2f c = Matrix3x2f::identity;
+		c.m[i] = std::nextafter(c.m[i], 2.0f);
+		EXPECT_FALSE(c.isIdentity()) << "element " << i;
+		Matrix3x2f z = Matrix3x2f::zero;
+		z.m[i] = -0.0f;
+		EXPECT_TRUE(z.isZero()) << "element " << i;
+		z.m[i] = std::nextafter(0.0f, 1.0f);
+		EXPECT_FALSE(z.isZero()) << "element " << i;
+	}
 }
 
 TEST(Matrix, MirroredDecompositionAndRecomposition) {
@@ -365,6 +465,69 @@
 	EXPECT_EQ(a.m10, 2.0f);
 }
 
+TEST(Matrix, SetFromArrays2D) {
+	const float e[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+	struct Case {
+		uint32_t size;
+		bool row_major;
+		float expected[6];
+		float written[9];
+	};
+	// Nine values are a 3x3 matrix whose last row is ignored on reading and written as 0 0 1. The
+	// -1 marks elements that the form of six must leave alone.
+	const Case cases[] = {
+		{ 9, true, { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6, 0, 0, 1 } },
+		{ 9, false, { 1, 4, 7, 2, 5, 8 }, { 1, 2, 0, 4, 5, 0, 7, 8, 1 } },
+		{ 6, true, { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6, -1, -1, -1 } },
+		{ 6, false, { 1, 3, 5, 2, 4, 6 }, { 1, 2, 3, 4, 5, 6, -1, -1, -1 } },
+	};
+	for(const Case &c : cases) {
+		Matrix3x2f m(e, c.size, c.row_major);
+		for(uint32_t i = 0; i < 6; i++) EXPECT_EQ(m.m[i], c.expected[i]) << "size " << c.size << " row_major " << c.row_major << " element " << i;
+		float out[9];
+		for(float &value : out) value = -1.0f;
+		m.get(out, c.size, c.row_major);
+		for(uint32_t i = 0; i < 9; i++) EXPECT_EQ(out[i], c.written[i]) << "size " << c.size << " row_major " << c.row_major << " element " << i;
+	}
+}
+
+TEST(Matrix, RowsAndColumns2D) {
+	// Two vectors of three are rows, three vectors of two are columns.
+	const Vector3f r0(1.0f, 2.0f, 3.0f), r1(4.0f, 5.0f, 6.0f);
+	const Vector2f c0(1.0f, 4.0f), c1(2.0f, 5.0f), c2(3.0f, 6.0f);
+	const Matrix3x2f m(r0, r1);
+	expect_matrix_eq(m, Matrix3x2f(c0, c1, c2));
+	EXPECT_EQ(m.getRow(0), r0);
+	EXPECT_EQ(m[1], r1);
+	EXPECT_EQ(m.getColumn(0), c0);
+	EXPECT_EQ(m.getColumn(1), c1);
+	EXPECT_EQ(m.getColumn(2), c2);
+	EXPECT_EQ(m.getColumn0(), c0);
+	EXPECT_EQ(m.getColumn1(), c1);
+	EXPECT_EQ(m.getColumn2(), c2);
+	// the setters build the same matrix from zero
+	Matrix3x2f by_rows = Matrix3x2f::zero, by_index = Matrix3x2f::zero, by_name = Matrix3x2f::zero;
+	by_rows.setRow(0, r0);
+	by_rows[1] = r1;
+	expect_matrix_eq(by_rows, m);
+	by_index.setColumn(0, c0);
+	by_index.setColumn(1, c1);
+	by_index.setColumn(2, c2);
+	expect_matrix_eq(by_index, m);
+	by_name.setColumn0(c0);
+	by_name.setColumn1(c1);
+	by_name.setColumn2(c2);
+	expect_matrix_eq(by_name, m);
+}
+
+TEST(MatrixDeathTest, InvalidSize2D) {
+	[[maybe_unused]] float e[9] = {};
+	[[maybe_unused]] Matrix3x2f m = Matrix3x2f::identity;
+	// The 2D matrix takes 6 or 9 values and nothing else.
+	EXPECT_CHECK_DEATH(m.set(e, 8, true), "Matrix3x2::set\\(\\): invalid size");
+	EXPECT_CHECK_DEATH(m.get(e, 4, true), "Matrix3x2::get\\(\\): invalid size");
+}
+
 TEST(MatrixDeathTest, SetFromInvalidSize) {
 	[[maybe_unused]] const float e[16] = {};
 	[[maybe_unused]] Matrix4x4f m;
